The lock and semaphore tests write out their thread handling by hand each time. Five tests create a second thread and join it. Two of them ask from that thread whether a section is free, one starting from true and one from false, and only one leaves what it entered. The two contention tests also repeat the same loops to start and join a group of threads. This buries what each test checks. State the thread handling once and have these tests share it, so that each reads as its scenario. Every check must stay as strict as it is today.

The tests of VoCriticalSection and VoBinarySemaphore need more than one thread, because a section lets its own holder in again and so cannot be questioned from the thread that holds it. Five of these tests therefore build a std::thread named other, give it a lambda and join it before reading any result from it. The same construct and join pair stands in five tests, and only the lambda between them differs.

Two of those five tests ask the same question: can another thread enter the section at once? RecursiveForItsOwnerAndExclusiveForOthers uses an atomic named got that starts as true and expects false. HolderStillLeavesAfterTheFlagIsSwitchedOff uses a plain bool named free that starts as false and expects true, and its thread leaves the section again when tryEnter succeeds. The first one never leaves, because it expects to be refused. A reader has to compare both versions to see that they mean the same thing.

The two contention tests repeat a larger pattern. Each declares a vector of threads, fills it with emplace_back in a counting loop, and joins every element in a second loop. The part that matters, which is what a thread does in each round, sits three levels deep inside that frame. In TryEnterBesideSleepersLosesNoWakeup the thread with tryEnter also stands between the start of the waiters and their join, which splits the frame in two.

I want three small helpers, each for one of these patterns. onOtherThread runs a callable on a second thread and returns after joining it. freeForOthers builds on it and answers the tryEnter question as a bool. runThreads starts a given number of threads, passes each its index, and returns when all of them have ended.

I consider using runThreads with a count of one in place of onOtherThread, since that would save a function. I decide against it: every caller would then need an unused index parameter, and the name would not say that the point is a thread other than the caller. I also consider a fixture class that holds the section, but the semaphore test has no section and the tests share no state, so free functions fit better.

The helpers take the callable as a template parameter and not as a std::function. The lambdas capture by reference, so copying them into the new thread still refers to the test's own variables. Those variables outlive the thread, because both helpers join before they return. No new include is needed, as std::thread and std::vector are in use already.

The initial value true of got deserves a thought, because its comment says that the false must come from a refused tryEnter. In freeForOthers the variable starts as false, but the thread assigns the result of tryEnter to it unconditionally, and the join comes before the return. So false can only be the answer of tryEnter, and the start value has no influence. The same holds in the other direction for a result of true, so one helper serves both expectations.

Take the recursive test as an example. The test thread enters twice, so its token is the holder's when the second thread calls tryEnter. Today got goes from true to false and EXPECT_FALSE(got) passes. With the helper, entered is assigned false, the leave is skipped, and EXPECT_FALSE(freeForOthers(cs)) passes on the same answer. In the flag test the section is free by then, so today free becomes true and the second thread leaves. The helper gives true and leaves as well.

LeaveByAThreadThatDoesNotHoldItDoesNothing must not use freeForOthers. Its point is that the same thread first makes a foreign leave and then asks with tryEnter. Splitting this over two threads would weaken the test, so it keeps both calls in one lambda and takes only onOtherThread. The check that the test thread still holds the section follows after the join, as it does now.

In the no-lock test the position of the hang matters. The test thread calls leave only after the other thread has ended, so an enter that locked in spite of the flag would block for good. That wait now lies inside the call of onOtherThread, so the comment about it belongs above that call. The variable entered can be a plain bool, because the join orders the write before the read. The flag test already relies on this with free.

For the contention test, the index has to arrive as before, because the sleep condition i % 500 == t depends on it. Today the lambda captures t by value from the loop. runThreads passes t as an argument, which std::thread copies, so no thread can see a later value of the loop variable. Thread 3 still sleeps in rounds 3, 503 and so on. The two nested enters, the overlap test and the heldByCaller check between the two leaves keep their order.

The other contention test needs one change of order. Since runThreads returns only after its threads have ended, trier has to start before the waiters and not after them. This is safe: trier loops while done is below kWaiters, and done starts at 0, so it keeps trying until the last waiter has counted itself. It may take the free section a few times before the first waiter arrives, which does no harm. Starting trier first also means that it is created before any waiter begins its rounds.

The ASSERT_TRUE calls inside the lambdas stay valid, because these lambdas still return void and a fatal failure only leaves the lambda. The expectations on the results stay in the test bodies, so a failure there still points at a line of the test concerned. I keep expectations out of the helpers for that reason.

No new case is needed, because the existing checks already pin down the behaviour: refusal while held, entry once free, the total of kThreads times kRounds, no overlap, and a semaphore that can be taken after a release by another thread. What a review should confirm is that each of these still asks from the same kind of thread as before. For the semaphore this is easy to see, since sem.release() still runs on a second thread that has ended before tryAcquireFor(1000) is called.

@@ -9,6 +9,40 @@
 #include <vector>
 
 namespace {
+
+// Runs body on a second thread and returns when that thread has ended, so what body wrote can be
+// read right after the call.
+template <typename Body>
+void onOtherThread(Body body)
+{
+    std::thread other(body);
+    other.join();
+}
+
+// Whether a second thread can enter the section at once. It leaves what it entered, so a free
+// section is free again afterwards.
+bool freeForOthers(VoCriticalSection& cs)
+{
+    bool entered = false;
+    onOtherThread([&] {
+        entered = cs.tryEnter();
+        if (entered)
+            cs.leave();
+    });
+    return entered;
+}
+
+// Starts count threads, each running body with its own index from 0 up, and returns when all of
+// them have ended.
+template <typename Body>
+void runThreads(int count, Body body)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back(body, t);
+    for (std::thread& th : threads)
+        th.join();
+}
 
 // Each lock test shares one section between the test's own thread and others. A thread may enter
 // again what it already holds, so whether a section is taken is asked from a second thread, with
@@ -20,15 +54,14 @@
     VoCriticalSection cs;
     cs.setNoLock(true);
     cs.enter();
-    std::atomic<bool> entered{false};
-    std::thread other([&] {
+    bool entered = false;
+    // The test thread leaves only after the other one has ended, so an enter that still locked in
+    // spite of the flag would hang here.
+    onOtherThread([&] {
         cs.enter();
         entered = true;
         cs.leave();
     });
-    // The test thread leaves only after this join, so an enter that still locked in spite of the
-    // flag would hang here.
-    other.join();
     EXPECT_TRUE(entered);
     cs.leave();
 }
@@ -38,11 +71,7 @@
     VoCriticalSection cs;
     cs.enter();
     cs.enter();
-    // Starts as true, so the false checked after the join must come from a refused tryEnter.
-    std::atomic<bool> got{true};
-    std::thread other([&] { got = cs.tryEnter(); });
-    other.join();
-    EXPECT_FALSE(got);
+    EXPECT_FALSE(freeForOthers(cs));
     cs.leave();
     cs.leave();
 }
@@ -51,13 +80,12 @@
 {
     VoCriticalSection cs;
     EXPECT_TRUE(cs.enter());
-    std::thread other([&] {
+    onOtherThread([&] {
         cs.leave();
         // Asked right after the foreign leave: had that leave released the section, this would
         // succeed.
         EXPECT_FALSE(cs.tryEnter());
     });
-    other.join();
     EXPECT_TRUE(cs.heldByCaller());
     cs.leave();
     EXPECT_FALSE(cs.heldByCaller());
@@ -73,14 +101,7 @@
     cs.leave();
     EXPECT_FALSE(cs.heldByCaller());
     cs.setNoLock(false);
-    bool free = false;
-    std::thread other([&] {
-        free = cs.tryEnter();
-        if (free)
-            cs.leave();
-    });
-    other.join();
-    EXPECT_TRUE(free);
+    EXPECT_TRUE(freeForOthers(cs));
 }
 
 // Threads that find the section taken sleep and are woken one by one: no
@@ -96,28 +117,23 @@
     int64_t counter = 0;
     std::atomic<int> inside{0};
     std::atomic<bool> overlapped{false};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kRounds; ++i) {
-                ASSERT_TRUE(cs.enter());
-                ASSERT_TRUE(cs.enter());   // the holder enters again
-                if (inside.fetch_add(1) != 0)
-                    overlapped = true;
-                ++counter;
-                // Thread 3 sleeps in rounds 3, 503 and so on up to 3503, holding both levels, so
-                // the others have time to queue up.
-                if (i % 500 == t)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-                inside.fetch_sub(1);
-                cs.leave();
-                EXPECT_TRUE(cs.heldByCaller());
-                cs.leave();
-            }
-        });
-    }
-    for (std::thread& th : threads)
-        th.join();
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(cs.enter());
+            ASSERT_TRUE(cs.enter());   // the holder enters again
+            if (inside.fetch_add(1) != 0)
+                overlapped = true;
+            ++counter;
+            // Thread 3 sleeps in rounds 3, 503 and so on up to 3503, holding both levels, so
+            // the others have time to queue up.
+            if (i % 500 == t)
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            inside.fetch_sub(1);
+            cs.leave();
+            EXPECT_TRUE(cs.heldByCaller());
+            cs.leave();
+        }
+    });
     EXPECT_FALSE(overlapped.load());
     EXPECT_EQ(counter, static_cast<int64_t>(kThreads) * kRounds);
     EXPECT_FALSE(cs.heldByCaller());
@@ -135,18 +151,7 @@
     constexpr int kRounds = 2000;
     std::atomic<int> done{0};
     std::atomic<int> taken{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kWaiters; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < kRounds; ++i) {
-                ASSERT_TRUE(cs.enter());
-                if (i % 200 == 0)
-                    std::this_thread::sleep_for(std::chrono::microseconds(100));
-                cs.leave();
-            }
-            done.fetch_add(1);
-        });
-    }
+    // Started before the waiters, it goes on until the last of them is done.
     std::thread trier([&] {
         while (done.load() < kWaiters) {
             if (cs.tryEnter()) {
@@ -155,8 +160,15 @@
             }
         }
     });
-    for (std::thread& th : threads)
-        th.join();
+    runThreads(kWaiters, [&](int) {
+        for (int i = 0; i < kRounds; ++i) {
+            ASSERT_TRUE(cs.enter());
+            if (i % 200 == 0)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            cs.leave();
+        }
+        done.fetch_add(1);
+    });
     trier.join();
     EXPECT_EQ(done.load(), kWaiters);
     EXPECT_FALSE(cs.heldByCaller());
@@ -171,8 +183,7 @@
     // The section would let its holder in again, but the semaphore has no owner and refuses even
     // the thread that took it.
     EXPECT_FALSE(sem.tryAcquireFor(1));
-    std::thread other([&] { sem.release(); });
-    other.join();
+    onOtherThread([&] { sem.release(); });
     EXPECT_TRUE(sem.tryAcquireFor(1000));
 }
 
